The frame drag tests exercise too little of how an edge moves. The neighbour test only ever drags the first frame's edge, always by 20 px and always down or right, and its pixel positions and rectangles are fixed to that single result. The split cursor is only checked over the first edge.

Please extend coverage, for both rows and cols, to dragging an edge back towards its own frame, to the edge between the second and third frames, and to an edge that is released, passed over by the pointer and then dragged again. The existing checks must keep their strength.

The neighbour test has two cases, one for rows and one for cols. Both take the edge of `f0` and move it 20 px down or right. An implementation that only lets a frame grow, or that only ever hands space from the second frame to the first, passes both cases. Such a fault would be easy to notice in use and is not caught here.

The way the test is written is what keeps it this narrow. The drag always starts from `page.Box("f0")`, the colour checks sit at 115 and 125, and the boxes are literal rectangles in two branches, one for rows and one for cols. A further case would need either more branches or another copy of the test. So the geometry has to follow from the case before new cases can be added cheaply.

The cause of the branching is that every check of a pixel or a box must ask whether the set runs down or across. The page is built from that very attribute, so the fixture is the natural place to remember it. I give `TFramesOnHost` a `Rows` member, set in the constructor with the same comparison that the test makes today. The local `rows` variable then goes away.

On top of that flag the fixture needs three small helpers. `FarEdge` gives the bottom of a frame in a rows set and its right side in a cols set. `At` turns a distance along the set into a point, using x 200 for rows and y 300 for cols, which are the fixed coordinates that the test already uses. `Band` gives the rectangle that a frame fills between two distances. All three are about direction only, and `Drag` keeps taking plain points.

I considered leaving the first test alone and writing separate tests for the upward drag and the second edge. That would repeat the branches for each new test, and a later reader would have to compare several lists of literals. A table with the dragged frame and a signed distance states the difference between the cases directly, so I prefer to widen the existing table.

The table grows to six cases. For rows with 100,200,300 I drag `f0` by 20, `f0` by -20 and `f1` by 20. For cols with 25%,25%,50% I drag `f0` by 20, `f0` by -20 and `f1` by -20. The two existing cases stay with their sizes before and after. Every drag starts exactly on the edge, because that is where the present cases press. I do not want to fix in a test what happens to the few pixels between the pointer and the edge when the press is slightly off it.

Take the rows case with `f0` and -20. The edge is at 100, so the drag goes from (200, 100) to (200, 80), and I expect the sizes {80, 220, 300}. The present colour check expects blue at y 115, but after this drag that pixel lies in the second frame, which is green. With the positions taken from the result, the test reads y 75 for blue and y 85 for green. The boxes are then 0 to 80, 80 to 300 and 300 to 600, each across the full width of 400.

For the cols case with `f1` and -20, the edge between the second and third frames is at x 200 and goes to 180. The sizes become {100, 80, 220}. The first edge is still at 100, so the colours are checked at 95 and 105, and the third frame must run from 180 to 400. This case shows that space moves between the two frames beside the dragged edge and that the first one is left alone.

The original cases lose nothing in the rewrite. For the rows case with `f0` and 20, the computed pixel positions are again 115 and 125, and the bands are 0 to 120, 120 to 300 and 300 to 600. These are the same rectangles as the literals. The cols case likewise gives 0 to 120, 120 to 200 and 200 to 400. The bands come from the expected sizes in the table and not from what the program reports, so the check does not become circular.

A sequence does not fit the table, so it gets its own test. With 25%,25%,50% the first edge lies at 150 for rows and at 100 for cols. I drag it 40 px out, which gives {190, 110, 300} or {140, 60, 200}. Then I move the pointer without a button from beyond the edge back across it, lay the page out again and expect the same sizes. If a release left the resize active, these moves would change them.

The same test then drags the edge from its new place back by 40 px and expects the starting sizes. This pins down that a second drag works from the sizes the first one left and not from the percentages in the list. Before that drag, the test checks that the edge of `f0` really stands 40 px further on, so a failure shows whether the layout or the drag is at fault. I keep the distances well inside the neighbouring frame, since limits are a separate question.

The cursor test gets the matching cases for the second edge. Its set is 100,200,*, so that edge is at 300. I use a grip point at 298, the same 2 px before the edge as the existing 98, and a point at 200 as the inside of the second frame. Each case builds its own page, so the check for `crDefault` does not depend on the cursor left by the case before it.

With several cases for each attribute, a trace that says only rows or cols no longer identifies the failing case. The neighbour test therefore also names the frame and the distance, and the cursor test names the grip point. The one assumption I cannot confirm from the test itself is that a frame set treats its second edge just like its first. That is probably so, because both edges have a frame on either side, and these cases are meant to hold it to that.

@@ -18,6 +18,7 @@
 {
 public:
     explicit TFramesOnHost(const char* Attribute, const char* List)
+        : Rows(Attribute == std::string("rows"))
     {
         Doc.Parse(QStringLiteral("<style>#f0{background:#0000ff}#f1{background:#00ff00}</style>"
                                  "<frameset id=s %1=\"%2\"><frame id=f0><frame id=f1><frame id=f2></frameset>")
@@ -40,6 +41,12 @@
         R.Offset(e->RealLeft(), e->RealTop());
         return R;
     }
+    // Distances along the set, down for rows and to the right for cols: where a frame ends,
+    // the point at a distance (halfway across the host), and the box of a frame that fills
+    // the set between two distances.
+    int FarEdge(const char* Id) { return Rows ? Box(Id).Bottom : Box(Id).Right; }
+    QPoint At(int Along) const { return Rows ? QPoint(200, Along) : QPoint(Along, 300); }
+    TRect Band(int From, int To) const { return Rows ? Rect(0, From, 400, To) : Rect(From, 0, To, 600); }
     void Drag(QPoint From, QPoint To)
     {
         QTest::mouseMove(&Host, From);
@@ -49,6 +56,7 @@
         Doc.Recalc();
     }
 
+    const bool Rows; // the set divides its height; otherwise its width
     TScopedTextMeasurer Measurer{std::make_shared<TFixedTextMeasurer>()};
     THtDocument Doc;
     TDocumentHost Host{Doc};
@@ -60,39 +68,64 @@
     {
         const char* Attribute;
         const char* List;
+        const char* Frame; // the frame whose bottom (right) edge is dragged
+        int By;            // down (right) when positive
         TSizes Before, After;
     } cases[] = {
-        {"rows", "100,200,300", {100, 200, 300}, {120, 180, 300}},
-        {"cols", "25%,25%,50%", {100, 100, 200}, {120, 80, 200}},
+        {"rows", "100,200,300", "f0", 20, {100, 200, 300}, {120, 180, 300}},
+        {"rows", "100,200,300", "f0", -20, {100, 200, 300}, {80, 220, 300}},
+        {"rows", "100,200,300", "f1", 20, {100, 200, 300}, {100, 220, 280}},
+        {"cols", "25%,25%,50%", "f0", 20, {100, 100, 200}, {120, 80, 200}},
+        {"cols", "25%,25%,50%", "f0", -20, {100, 100, 200}, {80, 120, 200}},
+        {"cols", "25%,25%,50%", "f1", -20, {100, 100, 200}, {100, 80, 220}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Attribute);
+        SCOPED_TRACE(testing::Message() << c.Attribute << ", " << c.Frame << " by " << c.By);
         TFramesOnHost page(c.Attribute, c.List);
-        const bool rows = c.Attribute == std::string("rows");
         ASSERT_EQ(page.Set().Sizes, c.Before);
 
-        // From the first frame's bottom (right) edge 20 px down (right).
-        const TRect first = page.Box("f0");
-        const QPoint edge = rows ? QPoint(200, first.Bottom) : QPoint(first.Right, 300);
-        page.Drag(edge, edge + (rows ? QPoint(0, 20) : QPoint(20, 0)));
+        const int edge = page.FarEdge(c.Frame);
+        page.Drag(page.At(edge), page.At(edge + c.By));
 
         EXPECT_TRUE(page.Host.LastError.isEmpty()) << page.Host.LastError.toStdString();
         EXPECT_EQ(page.Set().Sizes, c.After);
         // The frames follow at the next layout and are painted there: the second starts
         // where the first ends.
         const QImage shown = page.Host.grab().toImage();
-        EXPECT_EQ(shown.pixel(rows ? QPoint(200, 115) : QPoint(115, 300)), 0xFF0000FFu);
-        EXPECT_EQ(shown.pixel(rows ? QPoint(200, 125) : QPoint(125, 300)), 0xFF00FF00u);
-        const TRect second = page.Box("f1");
-        if (rows) {
-            EXPECT_EQ(page.Box("f0"), Rect(0, 0, 400, 120));
-            EXPECT_EQ(second, Rect(0, 120, 400, 300));
-            EXPECT_EQ(page.Box("f2"), Rect(0, 300, 400, 600));
-        } else {
-            EXPECT_EQ(page.Box("f0"), Rect(0, 0, 120, 600));
-            EXPECT_EQ(second, Rect(120, 0, 200, 600));
-            EXPECT_EQ(page.Box("f2"), Rect(200, 0, 400, 600));
-        }
+        const int second = c.After[0];
+        const int third = second + c.After[1];
+        EXPECT_EQ(shown.pixel(page.At(second - 5)), 0xFF0000FFu);
+        EXPECT_EQ(shown.pixel(page.At(second + 5)), 0xFF00FF00u);
+        EXPECT_EQ(page.Box("f0"), page.Band(0, second));
+        EXPECT_EQ(page.Box("f1"), page.Band(second, third));
+        EXPECT_EQ(page.Box("f2"), page.Band(third, third + c.After[2]));
+    }
+}
+
+TEST(FrameDrag, AReleasedEdgeStaysUntilItIsDraggedAgain)
+{
+    for (const char* attribute : {"rows", "cols"}) {
+        SCOPED_TRACE(attribute);
+        TFramesOnHost page(attribute, "25%,25%,50%");
+        const TSizes before = page.Rows ? TSizes{150, 150, 300} : TSizes{100, 100, 200};
+        const TSizes moved = page.Rows ? TSizes{190, 110, 300} : TSizes{140, 60, 200};
+        ASSERT_EQ(page.Set().Sizes, before);
+        const int edge = page.FarEdge("f0");
+        page.Drag(page.At(edge), page.At(edge + 40));
+        EXPECT_EQ(page.Set().Sizes, moved);
+
+        // With the button up the pointer crosses the edge and takes nothing along.
+        QTest::mouseMove(&page.Host, page.At(edge + 60));
+        QTest::mouseMove(&page.Host, page.At(edge - 30));
+        page.Doc.Recalc();
+        EXPECT_EQ(page.Set().Sizes, moved);
+
+        // The next drag takes the edge from where the last one left it.
+        EXPECT_EQ(page.FarEdge("f0"), edge + 40);
+        page.Drag(page.At(edge + 40), page.At(edge));
+        EXPECT_EQ(page.Set().Sizes, before);
+        EXPECT_EQ(page.Box("f0"), page.Band(0, edge));
+        EXPECT_TRUE(page.Host.LastError.isEmpty()) << page.Host.LastError.toStdString();
     }
 }
 
@@ -106,9 +139,12 @@
     } cases[] = {
         {"rows", QPoint(200, 98), QPoint(200, 50), crVSplit},
         {"cols", QPoint(98, 300), QPoint(50, 300), crHSplit},
+        // The edge between the second frame and the third.
+        {"rows", QPoint(200, 298), QPoint(200, 200), crVSplit},
+        {"cols", QPoint(298, 300), QPoint(200, 300), crHSplit},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Attribute);
+        SCOPED_TRACE(testing::Message() << c.Attribute << " at " << c.Grip.x() << ", " << c.Grip.y());
         TFramesOnHost page(c.Attribute, "100,200,*");
         QTest::mouseMove(&page.Host, c.Inside);
         EXPECT_EQ(page.Doc.Cursor, crDefault);
